The tests for the video-processor helpers would let several wrong implementations pass. No case separates a window word that equals 1 from one that merely has bit 0 set, the word 1 is not tried under protocol 4, and the source search is not asked to choose between two enabled entries with the same code. The default outputs are checked for a two-output model only, with an LED height that a new record already has. Please cover these rules, models with one to four outputs, and the closed windows of a new record, so that a regression in them fails.

The helpers are small, and their header states exact rules. The useful question about these tests is therefore which wrong implementation would still satisfy them. I find gaps in the window check, the source search by code and the default outputs. All of them can be closed here, because every expectation I need follows from the header or from the start values of TQIV_para. The helpers themselves do not change.

For IsQIVWindowOpen, the protocol 0 cases are 0x0800, which is closed, and 1, which is open. An implementation that tests bit 0 under protocol 0 gives the same two answers, although the header says the word must equal 1. The words 0x0801 and 3 separate the two rules: both have bit 0 set, neither equals 1, and both must be closed. Protocol 4 has a similar gap, because only 0x0800 is tried there. A fallback branch that compares with 1 for any unknown protocol would pass today, and the word 1 under protocol 4 exposes it.

Two more words complete that table. The word 1 is checked under protocols 1 and 3 but not under 2, so I add it there. The word 0xF7FF has every bit set except bit 11, so under protocol 3 it must be closed. It catches an implementation that accepts some other high bit or treats any large word as open. These are plain rows in the existing table, since the loop already prints the word and the protocol when a case fails.

The start type of the four windows in a new record is 256, and the record's header promises that this means closed in every generation. The literal 0x0100 is tried under protocol 2, but that does not tie the promise to the record. I read Win1_Type to Win4_Type from a fresh TQIV_para and check each under protocols 0 to 4. If someone later changes a start value to 1 or to a word with bit 11 set, the test fails. Writing 256 again in the table would miss that, so this deserves its own test.

In the FindQIVSourceSlot test, code 1 stands at positions 1 and 3, but the successful search uses the mask 0b11101, which disables position 1. The expected result is slot 3 with two enabled positions ahead of it. Only one enabled entry can match, so a search that returns the last match would pass as well. With the mask 0b11111 both entries are enabled, and the answer must be slot 1 with a count of 1, because only position 0 lies ahead. A last-match search would return slot 3 there and fail.

The count that this search returns has the same meaning as the n that FindNthEnabledSource takes, since both count enabled entries from the start of the list. I want one check that holds the two together. With the mask 0b11101 the count is 2, and asking for the entry with n = 2 passes positions 0 and 2 and arrives at position 3, which is code 1 again. If either function started counting from 1, the two would disagree. I put this directly after the existing search, while before and slot still hold its results.

The default output test calls SetDefaultQIVOutputs with a count of 2 only. It shows outputs 1 and 2 at the LED size and outputs 3 and 4 at 0 x 0, but it never shows output 3 or 4 receiving the LED size, or output 2 being turned off. The height is also weak evidence: LED_H is 1080, and a new record already starts every output at 1080 high. A call that forgot to write Out1_H would pass today. With an LED height of 1200, the same mistake leaves 1080 and fails.

I therefore run the test for counts 1 to 4 and compare all four outputs each time. For a count of 3 and an LED screen of 3840 x 1200, outputs 1 to 3 must read 3840, 1200, 0, 0 and output 4 must read 0, 0, 0, 0. The count of 2 stays in the loop, so what the test checks now is still checked. Each output also starts with an offset of 5 in x or y, where today only Out2_X does. The header places the outputs at (0, 0) without a condition on the count, so I expect that of unused outputs too.

Four separate test bodies would repeat sixteen field names each, and a slip in one would be hard to spot. A small function that returns width, height, x and y for each output keeps the names in one place and lets the loop choose between two expected lists. The failure message names the output and the count, because the loop would otherwise hide which model failed. I leave out a count of 0 or above 4, because a model with such a count probably does not exist.

@@ -12,6 +12,14 @@
 namespace kav::cfg {
 namespace {
 
+// Width, height, x and y of outputs 1 to 4, in that order.
+std::vector<std::vector<int>> OutputRects(const TQIV_para& para) {
+    return {{para.Out1_W, para.Out1_H, para.Out1_X, para.Out1_Y},
+            {para.Out2_W, para.Out2_H, para.Out2_X, para.Out2_Y},
+            {para.Out3_W, para.Out3_H, para.Out3_X, para.Out3_Y},
+            {para.Out4_W, para.Out4_H, para.Out4_X, para.Out4_Y}};
+}
+
 TEST(IsQIVWindowOpenTest, DependsOnTheGeneration) {
     struct Case {
         std::uint16_t word;
@@ -23,9 +31,18 @@
     const Case cases[] = {
         {0x0800, 0, false}, {0x0800, 1, true}, {0x0800, 2, true}, {0x0800, 3, true},  {0x0900, 3, true},
         {1, 0, true},       {1, 1, false},     {1, 3, false},     {0x0800, 4, false}, {0x0100, 2, false},
+        // Protocol 0 wants the whole word to equal 1, not just bit 0 set. 0xF7FF lacks only bit 11.
+        {0x0801, 0, false}, {3, 0, false},     {1, 2, false},     {1, 4, false},      {0xF7FF, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsQIVWindowOpen(c.word, c.protocol), c.open) << c.word << "/" << c.protocol;
+}
+
+TEST(IsQIVWindowOpenTest, KeepsTheWindowsOfANewRecordClosed) {
+    TQIV_para para;
+    for (std::uint16_t protocol = 0; protocol <= 4; ++protocol)
+        for (const auto word : {para.Win1_Type, para.Win2_Type, para.Win3_Type, para.Win4_Type})
+            EXPECT_FALSE(IsQIVWindowOpen(word, protocol)) << word << "/" << protocol;
 }
 
 TEST(FindNthEnabledSourceTest, CountsOnlyEnabledPositions) {
@@ -61,6 +78,17 @@
     EXPECT_TRUE(FindQIVSourceSlot(1, 0b11101, sources, before, slot));  // position 1 disabled
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(before, 2);
+    // The count is also the n that leads FindNthEnabledSource to the same entry.
+    std::uint16_t code = 0;
+    std::int32_t nthSlot = -1;
+    EXPECT_TRUE(FindNthEnabledSource(before, 0b11101, sources, code, nthSlot));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(nthSlot, slot);
+    // With position 1 enabled too, the match is the first of the two entries, positions 1 and 3,
+    // and only position 0 lies ahead of it.
+    EXPECT_TRUE(FindQIVSourceSlot(1, 0b11111, sources, before, slot));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(before, 1);
     // This mask leaves positions 0 and 2, which hold codes 0 and 2, so code 1 has no enabled
     // entry.
     EXPECT_FALSE(FindQIVSourceSlot(1, 0b00101, sources, before, slot));
@@ -68,19 +96,21 @@
 }
 
 TEST(SetDefaultQIVOutputsTest, GivesTheLedSizeToTheOutputsTheModelHas) {
-    TQIV_para para;
-    para.LED_W = 3840;
-    para.LED_H = 1080;
-    // A non-zero offset shows that the call resets positions as well as sizes.
-    para.Out2_X = 5;
-    SetDefaultQIVOutputs(para, 2);
-    EXPECT_EQ(std::vector<int>({para.Out1_W, para.Out1_H, para.Out1_X, para.Out1_Y}),
-              std::vector<int>({3840, 1080, 0, 0}));
-    EXPECT_EQ(std::vector<int>({para.Out2_W, para.Out2_H, para.Out2_X, para.Out2_Y}),
-              std::vector<int>({3840, 1080, 0, 0}));
-    // Out4_W is 2048 in a new record, so its 0 must have been written by the call.
-    EXPECT_EQ(std::vector<int>({para.Out3_W, para.Out3_H, para.Out4_W, para.Out4_H}),
-              std::vector<int>({0, 0, 0, 0}));
+    // Every output is 2048 x 1080 in a new record, so neither the LED size nor the 0 x 0 of an
+    // unused output can be left over from there.
+    const std::vector<int> used = {3840, 1200, 0, 0};
+    const std::vector<int> unused = {0, 0, 0, 0};
+    for (std::int32_t count = 1; count <= 4; ++count) {
+        TQIV_para para;
+        para.LED_W = 3840;
+        para.LED_H = 1200;
+        // Non-zero offsets show that the call resets positions as well as sizes.
+        para.Out1_Y = para.Out2_X = para.Out3_Y = para.Out4_X = 5;
+        SetDefaultQIVOutputs(para, count);
+        const auto outputs = OutputRects(para);
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(outputs[i], i < count ? used : unused) << "output " << i + 1 << " of " << count;
+    }
 }
 
 }  // namespace
